Several shipyard tests can pass without testing what their names and comments claim. A ladder that accepts no rung sends the search past its end instead of failing. The walk test does not check which entry reaches the writer, the nesting of cells and entries, or that the player zone's shipyard is placed at all. The dock tie order is checked for its first place only, the orthogonal land search has no corner-only case, and the slantwise shore sweep would pass with no shore spots. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The common fault here is that a check can succeed for a reason other than the one it describes. None of this points to a defect in the shipyard stage itself. The logic to repair is in the tests, so I keep the work in the test code and expect only behaviour that the stage's declarations and the present checks already state.

The ladder test is the only one of these that can misbehave outright. It asserts that `ladder` has 9 elements, then advances `rung` while `ladder[rung]` refuses the cell. Nothing in that loop stops at 9. If a regression made the last rung refuse, `rung` would reach 9 and `operator[]` would read past the vector, which is undefined behaviour in place of a readable failure.

I replace the loop with `std::find_if` over the ladder and assert that the result is not `end()` before I use it. For a case whose expected rung is 5, both forms stop at index 4 and compare 5 with 5. They differ when no rung accepts: the present loop calls whatever lies beyond the ninth element, while the new search ends and the assertion names the expected rung. `std::find_if` also asks the rungs in order and stops at the first acceptance, so the check that a bad shore asks only `good`, 8 times, still sees the same calls.

The walk test has a comment saying that entry `e2` is tried on `a`, refused, and then tried on `b`. The `Yard` double ignores its entry parameter, however, so only the cells are compared. A stage that filtered on one entry and handed a different one to the writer would pass. I let the double keep the entry of each write next to `written`, and I compare the entries with `{e2, e2}`. That comparison goes through `EXPECT_TRUE` on `==`, because printing shared pointers to library entries on failure would add little and would depend on how the test library prints them.

The player part of that test is weaker still. It drops the result of `_place_one` and then expects `guarded` to be empty. If the placement returned `std::nullopt`, no guard would be registered and the check would pass. The new lines require rung 1, the written cell, the entry and the dock, and only then the empty guard list. I also move the spot from `{20, 20}` to `a`, because the same test has already seen the walk offer `a` to the writer. The expected dock is `{29, 30}`, which is one step from the main cell `{28, 30}` and nearer to it than the other neighbours of `{30, 30}`.

The test's name promises filters, then cells, then entries, but two writes with the same entry cannot show whether entries are nested inside cells. I add a separate case in which two filters refuse everything and log each question. The expected log runs "first a e1", "first a e2", "first b e1", "first b e2", and then the same four for the second filter. If the cell and entry loops were swapped, the second item would become "first b e1" and the case would fail.

I considered observing the order through the writer, by letting every filter accept and every write fail. That would offer the same cell and entry again under the second filter, so the test would also fix whether a refused write is retried, which the declaration does not spell out. Logging the filter calls avoids that question. For the writer I use one filter and one entry, where the attempts can only be `a` and then `b`. The case then checks that no guard and no dock are left after both are refused.

The dock test's comment gives a tie order of `(1, 0)`, then `(0, 1)`, then `(0, -1)`, but the check covers only the first. With `spot` at `{30, 30}` and the target on the same cell, all the neighbours are equally far away. A stage that preferred `{30, 29}` to `{30, 31}` would still return `{31, 30}` today. I occupy `{31, 30}` and expect `{30, 31}`, occupy that and expect `{30, 29}`, then occupy that as well and expect no dock.

The rest of that test depends on which cells are free, so I release all three cells afterwards. I then ask for the dock once more and expect `{31, 30}`. That proves the released cell is usable again, which matters because the next step claims that the cell is boxed in by its surroundings. If it had silently stayed occupied, that later claim would hold for the wrong reason.

The orthogonal component test ends by showing that a band of text-zone cells and sea separates north from south. A search that also stepped diagonally could pass that, since a wide band stops both kinds of step. I therefore put sea on the four sides of `{30, 40}`, which leaves `{29, 39}` touching it only at a corner. The component of the islet must exclude `{29, 39}`, and the component of `{30, 30}` must include `{29, 39}` but exclude the islet. I also turn `{28, 40}` into a barrier after confirming that it belongs to the northern land, so its absence afterwards can only come from the barrier.

The cramped shipyard test expects the dock to be the door and checks that the door reaches the town. It does not show that the cells beside the anchor failed first, which is the condition for falling back to the door. Once the body stands, `_dock_cell` for that spot should be absent, because the anchor's neighbours are then sea, occupied cells and body. One more check states this and shows that the door stands in here because no cell beside the anchor is a dock.

The slantwise test sweeps the map and expects `_shore_ok` to be false wherever the body touches the sea. If the `on_shore` helper or the layout changed so that no spot qualified, the sweep would check nothing and still pass. I count the qualifying spots and require more than zero. I don't fix an exact number, because it would depend on the map's size and would break on harmless changes to the fixture.

The new expectations follow from the declared contracts: the first filter, cell and entry that the writer accepts, the nearest free neighbour as dock, and orthogonal steps over land. The double keeps its existing members and behaviour, so tests that use only `written` and `guarded` work as before. The existing expectations stay, apart from the player spot, whose check becomes stricter. I still have to run the suite to confirm that the stage meets the added checks, above all the order of the filter calls.

@@ -49,12 +49,14 @@
 public:
     std::vector<Cell> body{{0, 0}};  // the cells the writer takes, from the anchor
     std::vector<Cell> written;
+    std::vector<ShipyardEntry> entries;  // the entry of each write, in the order of `written`
     std::vector<std::pair<Cell, ZoneId>> guarded;
     std::function<bool(Cell)> accept = [](Cell) { return true; };
 
 protected:
-    bool _place_blob(MapState& ctx, const ShipyardEntry&, Cell spot) override {
+    bool _place_blob(MapState& ctx, const ShipyardEntry& entry, Cell spot) override {
         written.push_back(spot);
+        entries.push_back(entry);
         if (!accept(spot)) return false;
         for (const Cell& o : body) ctx.occupy_body(spot + o);
         return true;
@@ -109,9 +111,11 @@
         const auto ladder = ShipyardStage::_ladder(test("good", k.good), test("opensea", k.opensea),
                                                    test("reach", k.reach), test("dockable", k.dockable));
         ASSERT_EQ(ladder.size(), 9u);
-        int rung = 0;
-        while (!ladder[static_cast<std::size_t>(rung)]({0, 0}, nullptr)) ++rung;
-        EXPECT_EQ(rung + 1, k.rung);
+        // The search ends with the ladder: one that refuses throughout fails the case.
+        const auto first = std::find_if(ladder.begin(), ladder.end(),
+                                        [](const Filter& rung) { return rung({0, 0}, nullptr); });
+        ASSERT_TRUE(first != ladder.end()) << "no rung accepts the case of rung " << k.rung;
+        EXPECT_EQ(first - ladder.begin() + 1, k.rung);
         // A shore that is not good is asked nothing else.
         if (!k.good) EXPECT_EQ(asked, std::vector<std::string>(8, "good"));
     }
@@ -133,12 +137,49 @@
     const auto rung = yard._place_one(ctx, ZoneId(3), {a, b}, {28, 30}, {e1, e2}, filters);
     EXPECT_EQ(rung, 2);
     EXPECT_EQ(yard.written, (std::vector<Cell>{a, b}));  // entry e2 on a, refused; then on b
+    EXPECT_TRUE(yard.entries == (std::vector<ShipyardEntry>{e2, e2}));
     EXPECT_EQ(yard.guarded, (std::vector<std::pair<Cell, ZoneId>>{{b, ZoneId(3)}}));
     EXPECT_EQ(ctx.shipyard_dock.at(ZoneId(3)), (Cell{30, 31}));  // the nearest free neighbour
     EXPECT_EQ(yard._place_one(ctx, ZoneId(1), {a}, {28, 30}, {e1}, {}), std::nullopt);
+    // A player zone's shipyard is placed and docked like any other, only without a guard.
+    const std::vector<Filter> any = {[](Cell, const ShipyardEntry&) { return true; }};
     Yard player;
-    player._place_one(ctx, ZoneId(1), {{20, 20}}, {28, 30}, {e1}, {[](Cell, const ShipyardEntry&) { return true; }});
+    EXPECT_EQ(player._place_one(ctx, ZoneId(1), {a}, {28, 30}, {e1}, any), 1);
+    EXPECT_EQ(player.written, (std::vector<Cell>{a}));
+    EXPECT_TRUE(player.entries == (std::vector<ShipyardEntry>{e1}));
+    EXPECT_EQ(ctx.shipyard_dock.at(ZoneId(1)), (Cell{29, 30}));
     EXPECT_TRUE(player.guarded.empty());  // zone 1 is a player zone
+}
+
+// The nesting of the walk, as the filters see it: all cells under one filter before the next
+// filter, all entries on one cell before the next cell.
+TEST(ShipyardLadder, PlaceOneAsksEachFilterAboutEveryCellAndEntry) {
+    World w({yard_record()});
+    MapState& ctx = *w.ctx;
+    strait(ctx);
+    const auto e1 = w.entry("shipyard");
+    const auto e2 = std::make_shared<mapfile::template_lib::LibEntry>(*e1);
+    const Cell a{30, 30}, b{31, 31};
+    std::vector<std::string> asked;
+    const auto refusing = [&](const std::string& name) -> Filter {
+        return [&, name](Cell c, const ShipyardEntry& e) {
+            asked.push_back(name + (c == a ? " a" : " b") + (e == e1 ? " e1" : " e2"));
+            return false;
+        };
+    };
+    const std::vector<Filter> filters = {refusing("first"), refusing("second")};
+    Yard yard;
+    EXPECT_EQ(yard._place_one(ctx, ZoneId(3), {a, b}, {28, 30}, {e1, e2}, filters), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first a e1", "first a e2", "first b e1", "first b e2",
+                                               "second a e1", "second a e2", "second b e1", "second b e2"}));
+    EXPECT_TRUE(yard.written.empty());
+    // Cells that pass the filter but that the writer refuses leave no guard and no dock.
+    const std::vector<Filter> any = {[](Cell, const ShipyardEntry&) { return true; }};
+    yard.accept = [](Cell) { return false; };
+    EXPECT_EQ(yard._place_one(ctx, ZoneId(3), {a, b}, {28, 30}, {e1}, any), std::nullopt);
+    EXPECT_EQ(yard.written, (std::vector<Cell>{a, b}));
+    EXPECT_TRUE(yard.guarded.empty());
+    EXPECT_FALSE(ctx.shipyard_dock.contains(ZoneId(3)));
 }
 
 // ------------------------------------------------------------------ dock tests
@@ -189,6 +230,21 @@
     const CellSet north = _orth_land_component(ctx, {30, 30});
     EXPECT_TRUE(north.contains({30, 30}));
     EXPECT_FALSE(north.contains({50, 30}));
+    // A cell of that land leaves it when it turns into a barrier.
+    const Cell rock{28, 40}, islet{30, 40};
+    EXPECT_TRUE(north.contains(rock));
+    ctx.region().insert_or_assign(rock, domain::BarrierRegion{});
+    EXPECT_TRUE(_orth_land_component(ctx, rock).empty());
+    EXPECT_FALSE(_orth_land_component(ctx, {30, 30}).contains(rock));
+    // No diagonal steps: with sea on its four sides a cell is cut off from the land at its corners.
+    EXPECT_TRUE(north.contains(islet));
+    for (const Cell& c : {Cell{29, 40}, Cell{31, 40}, Cell{30, 39}, Cell{30, 41}}) ctx.water_cells().insert(c);
+    const CellSet alone = _orth_land_component(ctx, islet);
+    EXPECT_TRUE(alone.contains(islet));
+    EXPECT_FALSE(alone.contains({29, 39}));
+    const CellSet around = _orth_land_component(ctx, {30, 30});
+    EXPECT_TRUE(around.contains({29, 39}));
+    EXPECT_FALSE(around.contains(islet));
 }
 
 TEST(DockTests, WouldHaveADockAndTheDockCell) {
@@ -209,6 +265,14 @@
     ctx.free_body({30, 31});
     ctx.free_body({30, 29});
     EXPECT_EQ(_dock_cell(ctx, spot, {30, 30}), (Cell{31, 30}));
+    ctx.occupy_body({31, 30});
+    EXPECT_EQ(_dock_cell(ctx, spot, {30, 30}), (Cell{30, 31}));
+    ctx.occupy_body({30, 31});
+    EXPECT_EQ(_dock_cell(ctx, spot, {30, 30}), (Cell{30, 29}));
+    ctx.occupy_body({30, 29});
+    EXPECT_EQ(_dock_cell(ctx, spot, {30, 30}), std::nullopt);  // (29, 30) is taken too
+    for (const Cell& c : {Cell{31, 30}, Cell{30, 31}, Cell{30, 29}}) ctx.free_body(c);
+    EXPECT_EQ(_dock_cell(ctx, spot, {30, 30}), (Cell{31, 30}));  // free again, so first again
     // The nearer candidate is tried first; when it cannot reach, the farther one is taken:
     // (31, 30) is boxed in, (29, 30) gets round.
     ctx.occupy_body(spot);
@@ -271,6 +335,8 @@
     EXPECT_EQ(yard._place_one(ctx, ZoneId(1), {spot}, town, {e}, any), 1);
     EXPECT_EQ(ctx.shipyard_dock.at(ZoneId(1)), door);
     EXPECT_TRUE(_reaches_by_land(ctx, door, town));
+    // The door stands in: no cell beside the anchor is a dock.
+    EXPECT_EQ(_dock_cell(ctx, spot, town), std::nullopt);
     // Ringed by rock, the door walks nowhere.
     for (const Cell& o : yard.body) ctx.free_body(spot + o);
     ctx.shipyard_dock = {};
@@ -349,12 +415,15 @@
         return false;
     };
     const std::vector<Cell> body{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    int shore_spots = 0;
     for (const auto& t : ctx.geo().iter_cells()) {
         const Cell c{t.row, t.col};
         if (ctx.water_cells().contains(c)) continue;
-        if (std::any_of(body.begin(), body.end(), [&](Cell o) { return on_shore(c + o); }))
-            EXPECT_FALSE(_shore_ok(ctx, c, cat)) << c.r << ", " << c.c;
-    }
+        if (!std::any_of(body.begin(), body.end(), [&](Cell o) { return on_shore(c + o); })) continue;
+        ++shore_spots;
+        EXPECT_FALSE(_shore_ok(ctx, c, cat)) << c.r << ", " << c.c;
+    }
+    EXPECT_GT(shore_spots, 0);  // the sweep did meet the shore
     Yard yard;
     yard.body = body;
     const std::string out = captured([&] { EXPECT_EQ(yard.place(ctx), 1); });
